A CPDFNumber built from NaN or an infinity disagrees with its own PDF text. ToPDFString gives "0.00" for it, but GetReal still returns the non-finite value and GetInteger can return a limit of the int range. Code that works on the number in memory therefore computes with something other than what a reader of the saved file gets. Such a number should answer 0 from GetReal and GetInteger, matching what it writes. Finite reals must keep their values, and the text for non-finite input must stay "0.00", including for code that formats a plain double.

PDF syntax has no spelling for NaN or an infinity, and FormatPDFReal already deals with that: it tests std::isfinite and returns "0.00" when the test fails. The constructor that takes a double does nothing comparable. It stores its argument in m_realValue as it comes, so the decision that such a value counts as zero is taken only when the text is made. Until then the object holds one value and promises to write another.

A positive infinity shows the gap best. Today CPDFNumber(&document, infinity) returns infinity from GetReal and "0.00" from ToPDFString. GetInteger probably returns 2147483647, because the truncation helper is documented to stop at the ends of the 32-bit range. That makes three different answers from one object, and only the text survives a save and reload. With the value settled at construction, the same object gives 0.0, 0 and "0.00". For NaN, GetInteger should already be 0, since the helper maps NaN to 0, so there the visible difference is in GetReal, which goes from NaN to 0.0.

The substitute has to be 0 because that is what the text already says. Holding the largest finite double for an infinity might look closer to the argument, but then either the memory value and the text would still disagree, or the text would have to become more than three hundred digits long. Nothing about the written output needs to change here, so I let the held value follow the text.

I could correct the value in the getters instead, but GetReal is defined inline in the header, and each reader of m_realValue would need the same test. The double constructor is the better place, as the value enters the object there. Clone copies both fields and the flag, so a copy takes over a value that was already made finite when its source was built. SetInteger concerns the integer field, which cannot hold a non-finite value, so it needs nothing.

FormatPDFReal still has to make the check itself. It is a free function declared in the header, so it can be called with a plain double that never passed through a CPDFNumber. To keep the rule from existing twice, I put it in one small helper, ToWritableReal, which the constructor and FormatPDFReal both use. In FormatPDFReal the early return then goes away: a non-finite argument becomes 0.0, takes the same path as an ordinary zero and gains its two decimals there, so the result is still "0.00". The helper must be defined before the constructors, so I move the anonymous namespace with kMinimumDecimals to the top of ZAVPDF rather than keep two of them.

Finite input passes through the helper untouched. A real of 2.9 is still held as 2.9, still truncates to 2 as the existing tests expect, and is still written as "2.90". Negative zero is finite as well, so it keeps its sign in memory and in the text; I leave that alone, because the held value and the text already agree there. Very large finite values such as 1e300 are not affected either, since std::isfinite accepts them.

What a caller can notice is that a non-finite value no longer comes back out of a CPDFNumber, and that GetInteger gives 0 for an infinity instead of a limit of the int range. Code that stores NaN in one as a marker and later looks for it through GetReal would stop working. I think that is unlikely, as the marker would be lost on saving anyway, but the callers of GetReal still have to be checked for it.

A test should build numbers from NaN, positive infinity and negative infinity, and expect 0.0 from GetReal, 0 from GetInteger and "0.00" from ToPDFString for each. The infinities matter most for GetInteger, because NaN probably gives 0 there already. It should also call FormatPDFReal directly with the same three values and expect "0.00", since that path does not go through the constructor. A clone of such a number should answer 0 too, and a finite value such as 0.125 should come back unchanged from GetReal and read "0.125".

@@ -1,7 +1,8 @@
 /*
  * Keeps one number as an integer or a real, and m_isInteger chooses which field counts.
  * ToPDFString writes integers with %d and reals through FormatPDFReal. Clone copies both fields
- * and the flag.
+ * and the flag. PDF syntax has no text for NaN or an infinity, so a real built from one holds 0:
+ * GetReal and GetInteger then agree with the "0.00" that ToPDFString writes for it.
  */
 #include "pdf/objects/PDFNumber.h"
 
@@ -14,13 +15,28 @@
 
 namespace ZAVPDF {
 
+namespace {
+
+// Writers and readers of this library keep at least two decimals for reals.
+constexpr size_t kMinimumDecimals = 2;
+
+// The value a PDF real can carry: a finite value as it is, and 0 for NaN and
+// the infinities. The constructor and FormatPDFReal share this rule, so that
+// a number never holds a value other than the one its text gives back.
+double ToWritableReal(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
 CPDFNumber::CPDFNumber(CPDFDocument* document, int value)
     : CPDFObjectBase(ptInteger, document), m_integerValue(value), m_isInteger(true)
 {
 }
 
 CPDFNumber::CPDFNumber(CPDFDocument* document, double value)
-    : CPDFObjectBase(ptReal, document), m_realValue(value), m_isInteger(false)
+    : CPDFObjectBase(ptReal, document), m_realValue(ToWritableReal(value)), m_isInteger(false)
 {
 }
 
@@ -56,17 +72,11 @@
     return result;
 }
 
-namespace {
-
-// Writers and readers of this library keep at least two decimals for reals.
-constexpr size_t kMinimumDecimals = 2;
-
-}  // namespace
-
 std::string FormatPDFReal(double value)
 {
-    if (!std::isfinite(value))
-        return "0.00";
+    // A plain double comes here without passing the constructor, so the rule
+    // is applied again; a value replaced by 0 is written as "0.00".
+    value = ToWritableReal(value);
     // The shortest fixed-point text that reads back as the same double; PDF
     // syntax has no exponent form, and to_chars ignores the locale.
     char buffer[512];
